The widget tests should also cover settings that change how a widget behaves. Today nothing here holds a slider to a custom range or to whole numbers, a text field to its character limit, a scroll view to clamped movement, to its wheel step or to ignoring the wheel, a dropdown to a different item height, or a tween to an easing other than the standard one. Screens can rely on these settings, so a regression in one of them would go unnoticed. Please add cases for them, and leave the existing checks as they are.

The comment at the top of the file lists slider, text input, scroll view, grid, dropdown, rectangles and tweens as its subjects. The cases probably build each widget with the factory, mostly leave its settings alone and check how it behaves. That is a good base, but it says little about the settings that exist precisely to change that behaviour.

The widget headers offer those settings openly. `Slider` has `setRange` and `setWholeNumbers`, `InputField` has `characterLimit`, `ScrollRect` has `movementType`, `takesWheel` and `scrollSensitivity`, `DropdownStyle` has `itemHeight`, and `TweenHandle` has `setEase`. If one of them stopped being read, the widget would fall back to its default behaviour, and a test that only uses the default would still pass. That is the gap I want to close.

I put each new case beside the existing cases for the same widget, and I do not add assertions to those cases. Changing a setting halfway through a test makes its later checks depend on two behaviours at once, so a failure is harder to read. Separate cases also leave every present check untouched. One large test for all settings would be shorter, but its first fatal assertion would hide the remaining widgets.

For the slider, a range of 10 to 30 is useful because neither end is 0 or 1. A value of 20 must read as 0.5 through `normalizedValue`, and the right anchor of the fill must also be 0.5. With the slider placed at x 100 and 400 units wide, a click at x 200 is a quarter of the way along and must give 10 + 0.25 * 20 = 15. A slider that stored the bare fraction would hold 0.25 or a clamped 10, and both fail. Setting 7 must give the lower limit, 10.

Whole numbers need care with the sample values. The header promises a whole number but does not say how a tie rounds, so I avoid halves. 17.3 gives 17 whether the code rounds to nearest or rounds down, and the fill must then stand at 0.35. Without rounding, the value would be 17.3 and the fill 0.365, so both checks would notice. A click at x 206 is 0.265 of the track, which is 15.3 in this range, and it must come out as exactly 15. That covers the pointer as well as the setter.

For the text field I set `characterLimit` to 3 and type four letters, one per frame. Sending them as one string would raise a different question, namely whether an oversized piece is cut or refused, and the header does not answer it. With one letter per frame, both readings give "abc", with the caret at byte 3. The letters are ASCII, so the case does not depend on whether the limit counts characters or bytes.

The header also says that a limit of 0 means none. After the fourth letter is refused, I set the limit to 0 and type "d" again, which must give "abcd". This shows that the limit caused the refusal and that the field was still accepting text. I do not subscribe to the field's events here. The field is still focused when the test ends, and a callback that captures a local variable could outlive that variable if teardown reports the end of the edit.

The case just before the new scroll tests ends with the content back at offset 0, to within 0.05, which is the elastic spring at rest. `MovementType::Clamped` should instead stop the content at its ends. I use 1200 units of content in a 600 unit view, so valid offsets run from 0 to 600. Pulling down by 200 pixels at the top must leave the offset at 0 directly after the drag. Waiting for 120 frames first would let an elastic view spring back and pass as well.

I check the bottom too, because a clamp can be right at one end and wrong at the other. Setting the normalised position to 0 puts the offset at 600, and dragging up by the same 200 pixels must leave it there. If the view stayed elastic, the first check would read a negative offset and the second one more than 600.

For the wheel, the header documents `scrollSensitivity` as canvas units per notch and `takesWheel` as a switch that makes the wheel leave the content alone. With a sensitivity of 50, two notches towards the user must leave the offset at 0 while the switch is off. Once it is on, the same two notches must give 100, and one notch back must give 50. The fixture sends wheel movement through the engine's input, where positive means away from the user, so the signs are tested along with the size of the step. The pointer is moved over the view first, because the wheel event has to find its target.

The dropdown case relies on geometry that is easy to work out. The box has its lower edge at y 600, the list hangs 6 units below it, and the items start after an 8 unit margin. With items 60 units high, the third one runs from 466 down to 406, and its middle is 436. With the default height of 48 it would run from 490 to 442, so a click at 436 would miss it. Expecting a single change to 2 and the caption "3D" therefore depends on the configured height. The gap and the margin are probably fixed by the widget, since `DropdownStyle` has no field for them.

For tweens, the default is ease-out-quad, which stands at 0.75 halfway. Starting from scale 0 and running for half of one second, a linear tween must stand at 0.5 and an ease-in-quad one at 0.25. Using two eases matters: a linear tween alone would not show that `setEase` tells curves apart, because code that ignored the argument and always switched to linear would pass. After another full second both tweens must be at 1 and no longer active, so the chosen curve still ends at the target.

I leave out a few neighbouring settings on purpose. The headers do not say where the keyboard highlight of an open dropdown starts, and an unscaled tween needs control over the engine's time scale. A check on either would rest on a guess. The cases I do add expect only what the headers state or what follows from positions that are already in use here.

Nothing has to change outside this file. The new cases use the widgets' public members and the fixture's own pointer and frame helpers, and the headers that declare those settings are probably all included already. Pointer positions written in canvas units go through `px`, while the scroll drags are given in screen pixels. The comment at the top should mention the settings as well, so that a reader knows to look for them beside the default behaviour.

@@ -1,5 +1,6 @@
 // Widgets driven through the mouse module: slider, text input, scroll view,
-// grid, dropdown; rectangles and tweens.
+// grid, dropdown; rectangles and tweens. Settings that change how a widget
+// behaves have cases of their own beside the default behaviour.
 #include <gmock/gmock.h>
 
 #include "engine/ui/Dropdown.h"
@@ -90,6 +91,29 @@
     EXPECT_NEAR(s->fillRect()->anchorMax().x, 1.0f, 1e-6);
 }
 
+TEST_F(WidgetsTest, SliderMapsItsTrackToTheRangeAndToWholeNumbers) {
+    Slider* s = factory.slider(canvas, "Slider", 0.0f);
+    rectOf(s->object()).place({0, 0}, {0, 0}, {100, 100}, {400, 40});
+    s->setRange(10, 30);
+    Canvas::layoutAll(engine);
+
+    s->setValue(20);
+    EXPECT_NEAR(s->normalizedValue(), 0.5f, 1e-6);
+    EXPECT_NEAR(s->fillRect()->anchorMax().x, 0.5f, 1e-6);
+    click(px({200, 120}));  // a quarter of the track: 10 + 0.25 * 20
+    EXPECT_NEAR(s->value(), 15.0f, 0.02);
+    s->setValue(7);  // below the range
+    EXPECT_EQ(s->value(), 10.0f);
+
+    s->setWholeNumbers(true);
+    s->setValue(17.3f);
+    EXPECT_EQ(s->value(), 17.0f);
+    // The fill shows the rounded value: 7 of 20.
+    EXPECT_NEAR(s->fillRect()->anchorMax().x, 0.35f, 1e-5);
+    click(px({206, 120}));  // 15.3 before rounding
+    EXPECT_EQ(s->value(), 15.0f);
+}
+
 TEST_F(WidgetsTest, TextInputGainsFocusTakesTypingAndLosesFocus) {
     InputField* f = factory.inputField(canvas, "Search", "Search");
     rectOf(f->object()).place({0, 0}, {0, 0}, {100, 100}, {480, 64});
@@ -128,6 +152,24 @@
     // before the loss of focus.
     EXPECT_THAT(log, ElementsAre("focus", "changed:a", "changed:a\xC3\xA9", "changed:a", "end:a", "blur"));
     EXPECT_EQ(f->textComponent()->text(), "a");
+}
+
+TEST_F(WidgetsTest, CharacterLimitStopsTypingUntilItIsLifted) {
+    InputField* f = factory.inputField(canvas, "Search", "Search");
+    f->characterLimit = 3;
+    f->select();
+    tick();
+    // One letter per frame, so the fourth arrives at a field that is already full.
+    for (const char* letter : {"a", "b", "c", "d"}) {
+        engine.input().addText(letter);
+        tick();
+    }
+    EXPECT_EQ(f->text(), "abc");
+    EXPECT_EQ(f->caretPosition(), 3u);
+    f->characterLimit = 0;  // none
+    engine.input().addText("d");
+    tick();
+    EXPECT_EQ(f->text(), "abcd");
 }
 
 TEST_F(WidgetsTest, CaretBlinksAtItsRate) {
@@ -236,6 +278,40 @@
     EXPECT_NEAR(sv.content->anchoredPosition().y, 0.0f, 0.05);
 }
 
+TEST_F(WidgetsTest, ClampedScrollViewStopsAtBothEnds) {
+    ScrollView sv = factory.scrollView(canvas, "Scroll View");
+    rectOf(*sv.root).place({0, 0}, {0, 0}, {300, 150}, {600, 600});
+    sv.content->setSizeDelta({0, 1200});
+    sv.scrollRect->movementType = MovementType::Clamped;
+    Canvas::layoutAll(engine);
+    // Checked right after each drag, when an elastic view would still be past its end.
+    drag({400, 400}, {400, 200}, 4);
+    EXPECT_NEAR(sv.content->anchoredPosition().y, 0.0f, 1e-2);
+    sv.scrollRect->setVerticalNormalizedPosition(0.0f);
+    drag({400, 200}, {400, 400}, 4);
+    EXPECT_NEAR(sv.content->anchoredPosition().y, 600.0f, 1e-2);
+}
+
+TEST_F(WidgetsTest, WheelMovesByTheSensitivityUnlessTurnedOff) {
+    ScrollView sv = factory.scrollView(canvas, "Scroll View");
+    rectOf(*sv.root).place({0, 0}, {0, 0}, {300, 150}, {600, 600});
+    sv.content->setSizeDelta({0, 1200});
+    sv.scrollRect->scrollSensitivity = 50;
+    sv.scrollRect->takesWheel = false;
+    Canvas::layoutAll(engine);
+    moveTo({400, 300});
+    engine.input().addScroll(-2);
+    tick();
+    EXPECT_NEAR(sv.content->anchoredPosition().y, 0.0f, 1e-2);
+    sv.scrollRect->takesWheel = true;
+    engine.input().addScroll(-2);  // towards the user: down the content
+    tick();
+    EXPECT_NEAR(sv.content->anchoredPosition().y, 100.0f, 1e-2);
+    engine.input().addScroll(1);
+    tick();
+    EXPECT_NEAR(sv.content->anchoredPosition().y, 50.0f, 1e-2);
+}
+
 TEST_F(WidgetsTest, GridPlacesActiveChildrenInFixedColumns) {
     SceneObject* content = box(canvas, "Content", {0, 0}, {600, 100});
     // Pins the content's top-left to the canvas's top-left, so the height the grid sets extends
@@ -303,6 +379,21 @@
     EXPECT_THAT(values, ElementsAre(2));
 }
 
+TEST_F(WidgetsTest, DropdownItemsTakeTheHeightOfTheStyle) {
+    Dropdown* d = factory.dropdown(canvas, "Format", {"All", "2D", "3D"});
+    rectOf(d->object()).place({0, 0}, {0, 0}, {100, 600}, {300, 60});
+    d->style().itemHeight = 60;
+    std::vector<int> values;
+    d->onValueChanged().subscribe([&](int v) { values.push_back(v); });
+    Canvas::layoutAll(engine);
+    click(px({200, 630}));
+    ASSERT_TRUE(d->isExpanded());
+    // y 436, the middle of the third item; at the default 48 units it would end at 442.
+    click(px({200, 600 - 6 - 8 - 60 * 2 - 30}));
+    EXPECT_THAT(values, ElementsAre(2));
+    EXPECT_EQ(d->captionText()->text(), "3D");
+}
+
 TEST_F(WidgetsTest, DisablingAnOpenDropdownClosesItAndClearsItsPointerState) {
     // Its own disable work and the selectable's both run (the hook is sealed).
     Dropdown* d = factory.dropdown(canvas, "Format", {"All", "2D", "3D"});
@@ -319,6 +410,25 @@
     EXPECT_FALSE(d->isExpanded());
     EXPECT_FALSE(d->isPointerInside());
     EXPECT_EQ(d->currentState(), SelectionState::Normal);
+}
+
+TEST_F(WidgetsTest, TweensFollowTheEaseTheyAreGiven) {
+    SceneObject* even = box(canvas, "Even", {0, 0}, {10, 10});
+    SceneObject* slow = box(canvas, "Slow", {20, 0}, {10, 10});
+    even->transform().setLocalScale(glm::vec3(0));
+    slow->transform().setLocalScale(glm::vec3(0));
+    TweenHandle linear = tween::scaleTo(*even, glm::vec3(1), 1.0f);
+    linear.setEase(Ease::Linear);
+    TweenHandle inQuad = tween::scaleTo(*slow, glm::vec3(1), 1.0f);
+    inQuad.setEase(Ease::InQuad);
+    frames(30, 1.0 / 60);  // half way, where the default ease would give 0.75
+    EXPECT_NEAR(even->transform().localScale().x, 0.5f, 1e-3);
+    EXPECT_NEAR(slow->transform().localScale().x, 0.25f, 1e-3);
+    frames(60, 1.0 / 60);
+    EXPECT_NEAR(even->transform().localScale().x, 1.0f, 1e-6);
+    EXPECT_NEAR(slow->transform().localScale().x, 1.0f, 1e-6);
+    EXPECT_FALSE(linear.isActive());
+    EXPECT_FALSE(inQuad.isActive());
 }
 
 TEST_F(WidgetsTest, TweensEaseAndDieWithOrWithoutCompleting) {
